When a sync fails as not found because one temporary file is gone, for example deleted by another program, VersionBatch removes all the other waiting files and reports them as failed, and the previous batch is told the error too. The same happens to files already renamed when one of them has disappeared with its folder. One lost file should not cost a batch of good versions. Only the vanished files should be reported as failed, with an error naming their own path, and the rest should be saved normally. Other sync errors must keep their present effect.

A batch shares one sync among many files, and that is its purpose. The cost is that the single Status from syncFilesAndEntries decides for everything in it. In advance, each waiting item gets item.placed = synced, so after a failed sync no waiting file is renamed and each temporary file is removed. The same Status goes to tellRenamed, so the files placed by the previous advance are told the error as well.

That is right when the disk fails, but too harsh when the cause is one missing file. Temporary files sit in the backup folder under a recognisable name, and the next backup of a folder removes such leftovers, so a second run or a cleaning tool can take one away while it waits. A sync that has to open a vanished path probably reports ErrorCode::NotFound. The remaining files are intact, yet the present code deletes them.

Take three waiting files, a.part, b.part and c.part, where b.part has been deleted and the sync answers NotFound for it. Today synced is that error, all three items copy it, a.part and c.part are removed, and three callbacks hear about a failure whose path is probably b.part. With the change, only b.part is marked as failed. A second sync covers a.part and c.part, and if it succeeds, both are renamed and later told the Status of the sync that follows.

The renamed side has the same weakness. Both advance and flush sync the folder entries of the targets in m_renamed, and if one folder has been deleted since the rename, the sync of that folder probably fails as NotFound too. Every placed file is then told the error, although only the files in that folder are gone. I want both lists treated alike, otherwise a vanished folder still spoils the report for its neighbours.

The obvious alternative is to sync each file on its own after a failed joint sync. I reject it because a batch can hold thousands of files, and because a repeated sync is not trustworthy after a real write error: a kernel may report such an error once and then answer success, although the data never reached the disk. So the retry has to depend on the error code. Only NotFound leads to a look at the files, and Io, NoSpace and the rest keep their present effect.

Another alternative is to check that each temporary file exists before the first sync. That adds a lookup per file to every successful batch, and a file could still vanish between the check and the sync. Looking only after a NotFound failure costs nothing in the normal case, and it examines the files when there is a reason to.

The looking is done by failVanished, which asks fileSystem().kind for the path of each file that has no error yet. For a Missing file it copies the sync's error, puts the file's own path into it and stores it in item.placed. Code, message and sysError stay as the sync gave them, so with two vanished files each callback names its own file. It returns how many files it marked, and zero means that the sync's error has no explanation among these files, so that error stands for the whole batch as it does today.

Both callers repeat the sync while failVanished marks something, because another file may disappear between two attempts. This ends for certain: each further round needs at least one file to go from no error to an error, and marked files are not examined again. In advance the two counts are added instead of joined with a logical or, because short-circuiting would skip the second list and cost an extra sync.

The collecting of paths has to follow the same rule, so pathsOf takes only files whose placed is still successful. For waiting files this changes nothing on the first attempt, since placed starts as success and is set only later. For m_renamed it is the condition that the present loops already use. Both helpers are templates, since Item is a private type of VersionBatch and a free function cannot name it, while deduction from the vector works. That keeps the class declaration as it is.

The rename loop needs one adjustment. It overwrites item.placed with synced without a condition, which would turn a vanished file's error back into success and lead to a pointless rename. Now the assignment happens only when the item has no error yet. A vanished file then skips the rename and reaches removeFile, as a failed one does today. I keep that call because kind also answers Missing for a path that cannot be examined, so something may still be there. tellRenamed needs no new logic, because it already prefers an item's own error over the sync's Status.

Some edge cases follow from this. If all waiting files are gone, the second sync in advance gets no files but still the previous batch's entries, so those placed files can be reported as saved. If flush drops all its entries, its lambda returns a successful Status without calling syncFolderEntries, and each vanished file still gets its own error. Notes have an empty temp, so both helpers skip them, and they stay in their place in the order of telling. In the destructor the callbacks are cleared first, so the retry there only decides which files are placed.

A test should use a fake file system whose sync answers NotFound while a named path is missing. It should check that the other waiting files are renamed and told success, and that the vanished one is told NotFound with its own path. A second case should delete a placed target together with its folder before flush and expect the error for that file alone. A third should return Io while a file is missing and expect exactly one sync, with all the waiting files removed. That last one matters most, because it keeps the retry from hiding a real write error.

@@ -2,12 +2,49 @@
  * Defers the placing of written version files. add and addNote queue items in m_waiting. advance
  * syncs them together with the previous batch's renames, tells that batch through tellRenamed, and
  * renames the waiting files into m_renamed. flush repeats this until both lists are empty.
+ * A file that vanishes meanwhile fails alone: the sync is repeated without it.
  */
 #include "store/version_batch.h"
 
 #include "system/file_system.h"
 
 namespace tessaro {
+
+namespace {
+
+// The `path` (temp or target) of each file that has no error yet; notes have no path.
+template <typename Item>
+std::vector<std::string> pathsOf(const std::vector<Item>& items, std::string Item::*path)
+{
+    std::vector<std::string> paths;
+    for (const Item& item : items)
+        if (!item.temp.empty() && item.placed)
+            paths.push_back(item.*path);
+    return paths;
+}
+
+// When `synced` failed because something was not found, gives each file whose `path` is missing
+// that error under its own path. Returns how many files that were; the sync is worth repeating
+// without them.
+template <typename Item>
+std::size_t failVanished(std::vector<Item>& items, std::string Item::*path, const Status& synced)
+{
+    // After any other error a second sync could succeed although data was lost.
+    if (synced || synced.error().code != ErrorCode::NotFound)
+        return 0;
+    std::size_t vanished = 0;
+    for (Item& item : items) {
+        if (item.temp.empty() || !item.placed || fileSystem().kind(item.*path) != FileKind::Missing)
+            continue;
+        Error error = synced.error();
+        error.path = item.*path;
+        item.placed = std::move(error);
+        ++vanished;
+    }
+    return vanished;
+}
+
+}  // namespace
 
 // A null clock falls back to the steady clock, so full() can always call m_now.
 VersionBatch::VersionBatch(Clock now) : m_now(now ? std::move(now) : Clock(std::chrono::steady_clock::now)) {}
@@ -19,8 +56,8 @@
 
 VersionBatch::~VersionBatch()
 {
-    // With every callback cleared, tellRenamed skips each item, and flush only syncs, renames or
-    // removes.
+    // With every callback cleared, tellRenamed skips each item, and flush only looks for, syncs,
+    // renames or removes files.
     for (std::vector<Item>* items : {&m_waiting, &m_renamed})
         for (Item& item : *items) {
             item.done = nullptr;
@@ -62,7 +99,8 @@
             if (item.note)
                 item.note();
         } else if (item.done) {
-            // A failed rename keeps its own error; a placed file gets the sync's status.
+            // A failed rename or a vanished file keeps its own error; a placed file gets the
+            // sync's status.
             item.done(item.placed ? synced : item.placed);
         }
     }
@@ -75,15 +113,14 @@
     m_waitingFiles = 0;
     m_bytes = 0;
 
-    std::vector<std::string> temps;
-    for (const Item& item : waiting)
-        if (!item.temp.empty())
-            temps.push_back(item.temp);
-    std::vector<std::string> entries;
-    for (const Item& item : m_renamed)
-        if (!item.temp.empty() && item.placed)
-            entries.push_back(item.target);
-    const Status synced = fileSystem().syncFilesAndEntries(temps, entries);
+    const auto sync = [&] {
+        return fileSystem().syncFilesAndEntries(pathsOf(waiting, &Item::temp),
+                                                pathsOf(m_renamed, &Item::target));
+    };
+    Status synced = sync();
+    // The sum makes sure that both lists are examined before the next sync.
+    while (failVanished(waiting, &Item::temp, synced) + failVanished(m_renamed, &Item::target, synced) > 0)
+        synced = sync();
 
     // The renames of the batch before are on the disk now (or not).
     tellRenamed(synced);
@@ -91,8 +128,10 @@
     for (Item& item : waiting) {
         if (item.temp.empty())
             continue;
-        // If the sync failed, no waiting file is renamed and each temporary file is removed.
-        item.placed = synced;
+        // A vanished file has its error already. If the sync failed, no waiting file is renamed
+        // and each temporary file is removed.
+        if (item.placed)
+            item.placed = synced;
         if (item.placed)
             item.placed = fileSystem().rename(item.temp, item.target);
         if (!item.placed)
@@ -107,11 +146,13 @@
     if (empty())
         return;
     advance();
-    std::vector<std::string> entries;
-    for (const Item& item : m_renamed)
-        if (!item.temp.empty() && item.placed)
-            entries.push_back(item.target);
-    const Status synced = entries.empty() ? Status() : fileSystem().syncFolderEntries(entries);
+    const auto sync = [this] {
+        const std::vector<std::string> entries = pathsOf(m_renamed, &Item::target);
+        return entries.empty() ? Status() : fileSystem().syncFolderEntries(entries);
+    };
+    Status synced = sync();
+    while (failVanished(m_renamed, &Item::target, synced) > 0)
+        synced = sync();
     tellRenamed(synced);
     // A Done or note may have added more meanwhile.
     if (!empty())
